`monospacedDigitFont` promises digits of one width, but it returns the plain interface font and merely assumes that every desktop's font behaves that way. Many interface fonts have a narrower 1 or pull two 1s together, so a total shifts sideways as its digits change.

The font for totals should really have digits of equal width, as measured at the requested size and weight. Keep the interface font untouched where it already qualifies, and otherwise stay with its family if possible. The monospaced families are acceptable as a last resort. Later calls must still follow a changed desktop font.

`monospacedDigitFont` is a single call to `systemFont(size, weight)` under a comment saying that the interface fonts of the desktop set their digits on one width already. Nothing checks that claim. It holds for some families, but others use proportional figures by default, with a 1 clearly narrower than an 8. The name of the function is therefore a promise that depends on which font the user has chosen.

The callers I know of are the selection sum bar, which asks for size 13 in medium weight, and the status line, which passes the size 12 font along with the title of its total button. These are the places where a number is replaced in position while the user types or selects, so unequal digits show up as text that jitters. The same defect in a static label would hardly matter.

Two separate things can make digits uneven. The first is the advance of the glyphs themselves. The second is kerning: a family may give all ten digits the same advance and still pull neighbouring 1s together, so 111 comes out narrower than 222. A check that compares only the widths of single digits misses the second case, so I want to measure digits in company.

For each digit I build a run that places it before and after every one of the ten digits. For 2 the run starts 20212 and ends 292, 21 digits in total. Every run then contains each digit once as a neighbour plus eleven copies of its own digit. If the digits are even and unkerned, all ten runs have the same width, and any difference comes from the digit under test or from kerning.

Take a font whose 1 is 5 pixels wide and whose other digits are 7. The ten neighbours add up to 68 pixels, so the run for 1 is 55 plus 68, or 123 pixels, and the run for 2 is 77 plus 68, or 145. The present code returns this font as it is, and a total of 111 takes 15 pixels where 222 takes 21. Under the new code the difference of 22 pixels rejects the plain font and the search goes on.

Now take a font with all digits 7 pixels wide that moves adjacent 1s closer by 1 pixel. Most runs measure 147 pixels, but the run for 1 contains the pair 11 twice and measures 145. That is also rejected, although a comparison of single digits would have accepted it. I set the tolerance at half a pixel for a whole run, which absorbs tiny rounding differences while both of these examples stay far above it.

The measurement has to go through the string form of `horizontalAdvance` in `QFontMetricsF`. Kerning and OpenType features take effect when text is shaped, and a lookup of one character probably bypasses that step. Measuring with the very font that is about to be returned also takes the pixel size and weight into account, so hinting that happens to even out the digits at one size is judged at that size.

When the plain font fails, the least intrusive remedy is the font's own tabular figures, the `tnum` feature. It changes the digits and leaves the letters alone. `QFont::setFeature` with a tag has its settled form from Qt 6.7, so I put it behind a version check. On an older Qt the helper returns the font unchanged, which means one redundant measurement and no other effect. A font without the feature should simply ignore it, and the measurement then shows that nothing improved.

The next step turns kerning off on top of the tabular figures. I do not want to start there, because it also affects the letters of a title, and a font with proportional figures gains nothing from it. For the second example it is exactly the right answer: the family stays, and every run becomes 147 pixels wide. Setting kerning off for everyone would be shorter, but it would alter totals that are already fine today.

If the interface family cannot do it at all, I fall back to `monospaced`, the helper that the editor's fonts use, with the pixel size and weight of the interface font. It already turns kerning off and lists the monospaced families first. The total then looks different from the labels around it, which is a real cost, but equal digits are the point of this function. This candidate is measured too, because a desktop could name a fixed font that is not one. If even that fails, the plain interface font comes back, as it does today.

The search may lay out up to forty short runs, and the status line probably asks for its font each time it refreshes. I keep the answer in a hash from the interface font to the chosen font. The font is the right key because it carries the family, size and weight, and because `systemFont` is still called every time. If the user changes the desktop font, the key changes and the new font is measured. A key of size and weight alone would pin the old family until the next start.

The hash is `thread_local`. Today the function keeps no state of its own, and I do not want to introduce shared mutable data that would tie it to one thread. The hash holds one entry for each distinct interface font asked for on a thread, which is a handful in practice. `QFont` already has a hash function in Qt, so no key type is needed.

The signature stays, and the pixel size and weight requested are the same for every candidate: tabular figures and kerning do not touch them, and the fallback takes both from the interface font. Wherever the interface font passes the measurement, the caller receives exactly the font it receives now. Some comments need mending as well, since the monospaced families no longer serve the editor alone and the old remark about desktop fonts goes away.

A test should ask for sizes 12 and 13 in medium weight, measure 1111 and 8888 with `QFontMetricsF`, and expect equal widths within a small tolerance. It depends on the machine having at least one suitable font, so it should first check that the monospaced family itself measures evenly. It should also pin the pixel size and weight, and check that the result equals `systemFont` when the interface font already has even digits.

@@ -3,6 +3,9 @@
  * by one macro around a function-local static, and the role lookup picks among those functions.
  * The editor's fonts share one helper, which combines a family list worked out on first use with a
  * size rounded to whole pixels; the interface fonts start from the desktop's general font instead.
+ * The font of the totals is the interface font as well, but its digits are measured first: when
+ * they are not set on one width, the font's tabular figures are tried, then the font without
+ * kerning, and at last the monospaced families of the editor.
  * Family lookups ask Qt's font database, so the application object must exist before the first
  * font is requested.
  */
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QHash>
 
 namespace devev::Theme {
 
@@ -19,6 +26,40 @@
 
 // The font the editor was drawn for: it has both the light and the regular weight.
 constexpr char preferredMonospaced[] = "JetBrains Mono";
+
+constexpr std::string_view digits = "0123456789";
+
+// Digit runs whose widths differ by less than this many pixels count as equally wide: spread over
+// the 21 digits of a run, the difference cannot be seen.
+constexpr double digitRunTolerance = 0.5;
+
+// The digit set before and after each of the ten digits: 2 gives 202122232425262728292. Every run
+// holds the same neighbours, so two runs differ in width only by their own digit and by kerning.
+QString digitRun(char digit)
+{
+    QString run;
+    for (const char neighbour : digits) {
+        run += QLatin1Char(digit);
+        run += QLatin1Char(neighbour);
+    }
+    run += QLatin1Char(digit);
+    return run;
+}
+
+// Whether a number keeps its width when its digits change. Whole runs are measured, not single
+// characters: kerning and font features only take effect when a text is laid out.
+bool hasEvenDigits(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double narrowest = std::numeric_limits<double>::max();
+    double widest = 0;
+    for (const char digit : digits) {
+        const double width = metrics.horizontalAdvance(digitRun(digit));
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return widest - narrowest < digitRunTolerance;
+}
 
 } // namespace
 
@@ -125,9 +166,10 @@
 
 namespace {
 
-// Where the editor's letters come from: the monospaced family first, then the desktop's fixed and
-// interface fonts, then the system's own fallback. A letter the light face lacks is also set in
-// the regular weight by the editor, for which every installed script is found.
+// Where the editor's letters come from, and those of a total when the interface font cannot set
+// its digits on one width: the monospaced family first, then the desktop's fixed and interface
+// fonts, then the system's own fallback. A letter the light face lacks is also set in the regular
+// weight by the editor, for which every installed script is found.
 const QStringList &monospacedFamilies()
 {
     static const QStringList families = [] {
@@ -145,6 +187,8 @@
     return families;
 }
 
+// The monospaced families at a size and weight: the editor's fonts, and the last choice for the
+// totals. Kerning is off, so that no pair of characters moves closer together.
 QFont monospaced(double size, QFont::Weight weight)
 {
     QFont font(monospacedFamily());
@@ -158,6 +202,41 @@
     return font;
 }
 
+// The font with its tabular figures switched on. A font that has none is drawn as before, and so
+// is every font with a Qt that cannot ask for font features yet.
+QFont withTabularFigures(const QFont &font)
+{
+    QFont tabular = font;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    tabular.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return tabular;
+}
+
+// The font closest to the interface font `base` whose digits are all of one width, at the same
+// pixel size and weight.
+QFont evenDigitFont(const QFont &base)
+{
+    if (hasEvenDigits(base))
+        return base;
+
+    // The font's own figures for columns of numbers: the letters stay as they are.
+    const QFont tabular = withTabularFigures(base);
+    if (hasEvenDigits(tabular))
+        return tabular;
+
+    // Digits of one width can still be kerned, most often a 1 next to another 1.
+    QFont unkerned = tabular;
+    unkerned.setKerning(false);
+    if (hasEvenDigits(unkerned))
+        return unkerned;
+
+    // The family has no even digits at all. A desktop may name a fixed font that is not one, so
+    // this one is measured too; without any even font the interface font is the better look.
+    const QFont fixed = monospaced(base.pixelSize(), base.weight());
+    return hasEvenDigits(fixed) ? fixed : base;
+}
+
 } // namespace
 
 QFont editorFont(double size)
@@ -189,8 +268,19 @@
 
 QFont monospacedDigitFont(double size, QFont::Weight weight)
 {
-    // The interface fonts of the desktop set their digits on one width already.
-    return systemFont(size, weight);
+    // A total asks for its font whenever its text changes, so each interface font is measured only
+    // once per thread. The font itself is the key: when the desktop's font changes, the new one is
+    // measured and used from the next call on.
+    thread_local QHash<QFont, QFont> chosen;
+
+    const QFont base = systemFont(size, weight);
+    const auto known = chosen.constFind(base);
+    if (known != chosen.cend())
+        return known.value();
+
+    const QFont font = evenDigitFont(base);
+    chosen.insert(base, font);
+    return font;
 }
 
 } // namespace devev::Theme
